The WMS connection test says only that it succeeded. With the version left on "auto", the user never learns which WMS version the server answered in, although the capabilities document states it. A successful test should also report that version as the server version, and leave it out when the document gives no plain version number.

The check of the document must also become reliable. Today a comment or a quoted entity value ahead of the root element that contains markup is taken for the root, so a proper capabilities document is refused. Such documents should pass, for GeoServer connections too.

`TestConnection` fills `connected`, `database`, `driver` and `message` of its `ConnectionTestResult`, and nothing tells the user which WMS version the server speaks. `ConnectionTestResult` already has a `serverVersion` field, which is left out of the JSON when it is empty. The address is built with `Version(config)`, which gives "auto" when the connection stores no version. In that case the server chooses, and its choice is exactly what a user would want to see after a test.

The information is already in memory. The root of a capabilities document carries a `version` attribute, and the function reads the body to judge that root. It then throws everything away with `return Ok()`. So the feature needs no second request. It needs the root's start tag rather than only its name, and a way to carry one string from the reading code to `TestConnection`.

When I look at how the root is found, I see a fault that I have to fix first. `RootElement` looks for the next `<`, and when `?` or `!` follows, it moves one character on and searches again. It never passes the construct as a whole. Any `<` inside a comment that is followed by a letter is therefore taken as the root, and a version read from that tag would be wrong as well.

Take the body `<?xml version='1.0'?><!-- built by <make> --><WMS_Capabilities version='1.3.0'>`. Under the present lines the declaration and the comment opening are each stepped over by one character. The next `<` belongs to `<make>`, so the result is "make". That is neither `WMS_Capabilities` nor `WMT_MS_Capabilities`, so the test fails with a "WMS error" text or with "response does not look like WMS GetCapabilities XML". With the new lines the comment is passed up to its `-->`, the root is "WMS_Capabilities" and the reported version is "1.3.0".

A DOCTYPE with an internal subset shows the same weakness. In `<!DOCTYPE WMT_MS_Capabilities [<!ENTITY note "<b>x</b>">]><WMT_MS_Capabilities version="1.1.1">` the present loop steps over both declarations and then returns "b" from the quoted value. I pass a declaration up to a `>` outside quotes, or up to a `[` where a subset opens. From there the entity declaration is passed as one piece, and the next `<` after `]>` is the real root, with version "1.1.1".

Stopping at `[` saves me from matching brackets. The declarations and comments of the subset go through the same loop as those in front of the document, so an apostrophe in a comment there cannot upset the quote tracking, because comments are recognised before quotes matter. The same quote-aware scan also finds the end of the root's start tag, where an attribute value may legally contain `>`.

I considered handing the whole body to pugixml and asking for its document element. The comment on `RootElement` says that the text is scanned so that a body cut off at the read limit still gives its root, and I want to keep that property independent of how the parser treats a broken document. Keeping the scan also means that `RootElement` still answers "Root" for its documented example. The parser is useful for one thing, though: reading an attribute with its quotes and spacing. So I give it only the start tag that the scan has already isolated.

A start tag alone leaves its element open, which pugixml reports as an error while keeping the element and attributes it has read. That is enough for `attribute("version")`. If the tag has no closing `>` because the answer ends inside it, I report no version, since the value itself might be cut short. The name is still taken from such a tag, so a cut-off body passes the root check as it does today.

The version is the server's text and goes to the user, so I accept it only when it consists of digits and dots after trimming. Anything else, or a missing attribute, leaves `serverVersion` empty, and the connection still counts as successful. I do not turn an unusual value into a failure, because the root name is what decides whether the service answered properly, and a missing version has never been a reason to refuse it.

Malformed prologs need some care. A server that sends `<?xml version="1.0">` without the second question mark is accepted at present, because the loop only steps past the opening. If I simply gave up when no `?>` follows, that service would stop working. So when the end of a construct cannot be found, the scan falls back to moving one character on, which is the present behaviour. The stricter passing applies only where the construct really closes.

The signature of `ReadCapabilities` is fixed by its header, and the GeoServer provider calls it with "GeoServer" as the server name and expects a `Status`. I therefore move its work into an internal function, `AnsweredVersion`, that returns `Result<std::string>`, and let `ReadCapabilities` forward its error or return `Ok()`. GeoServer connections gain the more reliable root check without any alteration on their side. `TestConnection` calls the internal function directly, because it is the one that needs the string.

I leave the message "Connection successful." as it is, even when the server answers in another version than the one requested. Servers may negotiate versions, so a difference is no fault, and the reported version already lets the user see it. Comparing the two and wording a warning would be a separate decision about what the page should say. The comment at the top of the file has to follow, though, since it names `ReadCapabilities` and `RootElement` as the steps of the test.

Tests should pin `RootElement` on the comment example and on the DOCTYPE example, expecting "WMS_Capabilities" and "WMT_MS_Capabilities". Beside them belong an XML declaration that never closes, a tag with no `>` and a lone `<`, which should give the following root, the name so far and "" respectively. A root with a quoted `>` in an attribute ahead of `version` would guard the quote handling.

For the connection test itself, a local server that answers with version 1.3.0 while the connection is on "auto" should yield `serverVersion` "1.3.0" and the unchanged message. A document without the attribute, and one whose attribute is a word, should both succeed with an empty `serverVersion`. If some existing test compares the complete result of a WMS test as JSON, it would see the additional field; that still has to be checked, though such a comparison is probably absent.

@@ -1,10 +1,10 @@
 /*
  * Tests a WMS connection by asking the service for its capabilities and judging the answer.
  * TestConnection validates the trimmed address, has CapabilitiesURL build the request address, and
- * passes it to ReadCapabilities, which sends the login and checks the status before the body.
- * RootElement then decides whether the body is a capabilities document; if not, ExceptionText
- * looks for the server's own explanation. The first failure ends the test and its text is what the
- * user sees.
+ * passes it to AnsweredVersion, which sends the login and checks the status before the body. The
+ * root element's start tag then decides whether the body is a capabilities document and gives the
+ * version reported to the user; if it is no such document, ExceptionText looks for the server's own
+ * explanation. The first failure ends the test and its text is what the user sees.
  */
 #include "provider/wms/wms.h"
 
@@ -26,6 +26,70 @@
 std::string LocalName(std::string_view name) {
   const size_t colon = name.rfind(':');
   return std::string(colon == std::string_view::npos ? name : name.substr(colon + 1));
+}
+
+// The position just past the first of the stop characters that stands outside quotes, searched from
+// i on; npos when there is none.
+size_t PastUnquoted(std::string_view body, size_t i, std::string_view stops) {
+  char quote = 0;
+  for (; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (stops.find(c) != std::string_view::npos) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position just past the comment, processing instruction or declaration that opens at i; npos
+// when its end is missing. A DOCTYPE is left at its "[", so that the declarations and comments of
+// its internal subset are passed one by one.
+size_t PastMarkup(std::string_view body, size_t i) {
+  const bool comment = body.substr(i, 4) == "<!--";
+  if (!comment && body[i + 1] == '!') return PastUnquoted(body, i + 2, "[>");
+  const std::string_view close = comment ? "-->" : "?>";
+  const size_t at = body.find(close, i + (comment ? 4 : 2));
+  return at == std::string_view::npos ? at : at + close.size();
+}
+
+// The root element's start tag from "<" to ">", or to the end of a body cut off inside it; ""
+// when there is none.
+std::string_view RootTag(std::string_view body) {
+  size_t i = 0;
+  while ((i = body.find('<', i)) != std::string_view::npos) {
+    if (i + 1 >= body.size()) return "";
+    if (body[i + 1] != '?' && body[i + 1] != '!') {
+      const size_t end = PastUnquoted(body, i + 1, ">");
+      return body.substr(i, end == std::string_view::npos ? end : end - i);
+    }
+    // Markup that never closes, such as "<?xml version='1.0'>", hides no root: only its "<" is
+    // stepped over.
+    const size_t past = PastMarkup(body, i);
+    i = past == std::string_view::npos ? i + 1 : past;
+  }
+  return "";
+}
+
+// The local name in a start tag, "" for an empty one.
+std::string TagName(std::string_view tag) {
+  if (tag.empty()) return "";
+  tag.remove_prefix(1);
+  return LocalName(tag.substr(0, tag.find_first_of(" \t\r\n/>")));
+}
+
+// The version attribute of a complete start tag; "" when it is missing or no plain number such as
+// "1.3.0".
+std::string StatedVersion(std::string_view tag) {
+  if (!strings::HasSuffix(tag, ">")) return "";
+  pugi::xml_document doc;
+  // The parser reports the element as unclosed but keeps it with its attributes.
+  doc.load_buffer(tag.data(), tag.size(), pugi::parse_default);
+  const std::string v = strings::TrimSpace(doc.first_child().attribute("version").value());
+  return v.find_first_not_of("0123456789.") == std::string::npos ? v : "";
 }
 
 // The texts inside exception elements, in document order; walked without recursion, since the
@@ -115,22 +179,14 @@
 // In "<?xml version='1.0'?><a:Root x='1'>" the declaration is stepped over and the result is
 // "Root".
 std::string RootElement(std::string_view body) {
-  size_t i = 0;
-  while ((i = body.find('<', i)) != std::string_view::npos) {
-    if (i + 1 >= body.size()) return "";
-    const char c = body[i + 1];
-    if (c == '?' || c == '!') {
-      ++i;
-      continue;
-    }
-    size_t end = i + 1;
-    while (end < body.size() && !strings::ContainsAny(std::string_view(&body[end], 1), " \t\r\n/>")) ++end;
-    return LocalName(body.substr(i + 1, end - i - 1));
-  }
-  return "";
-}
-
-Status ReadCapabilities(const std::string& address, const ConnectionConfig& config, std::string_view server) {
+  return TagName(RootTag(body));
+}
+
+namespace {
+
+// Does the work of ReadCapabilities and gives the version the document states, "" for none.
+Result<std::string> AnsweredVersion(const std::string& address, const ConnectionConfig& config,
+                                    std::string_view server) {
   netsafe::Request req;
   req.url = address;
   ApplyBasicAuth(req, config);
@@ -147,7 +203,8 @@
     return Failf("WMS GetCapabilities returned {}: {}", r->StatusText(),
                  body.empty() ? r->StatusText() : body);
   }
-  const std::string root = RootElement(r->body);
+  const std::string_view tag = RootTag(r->body);
+  const std::string root = TagName(tag);
   // Version 1.3.0 documents use the first name, 1.1.1 documents the second.
   if (root != "WMS_Capabilities" && root != "WMT_MS_Capabilities") {
     // Sought only after the root check, since a proper capabilities document also has an Exception
@@ -156,6 +213,13 @@
     if (!text.empty()) return Failf("WMS error: {}", text);
     return Fail("response does not look like WMS GetCapabilities XML");
   }
+  return StatedVersion(tag);
+}
+
+}  // namespace
+
+Status ReadCapabilities(const std::string& address, const ConnectionConfig& config, std::string_view server) {
+  ORVANE_TRY(AnsweredVersion(address, config, server));
   return Ok();
 }
 
@@ -166,9 +230,11 @@
     return Fail(service.empty() ? "WMS service URL is required" : ok.error().message());
   }
   ORVANE_ASSIGN(std::string address, CapabilitiesURL(service, Version(config)));
-  ORVANE_TRY(ReadCapabilities(address, config, "WMS"));
+  ORVANE_ASSIGN(std::string answered, AnsweredVersion(address, config, "WMS"));
   ConnectionTestResult t;
   t.connected = true;
+  // With "auto" this is the only place where the user learns which version the server chose.
+  t.serverVersion = std::move(answered);
   t.database = service;
   t.driver = "OGC WMS";
   t.message = "Connection successful.";
